NameOrder is harder to read than the rule it implements. To learn whether two names differ apart from ASCII case, it runs the same folded comparison twice with the arguments swapped, then compares the exact bytes through another hand-written lambda. The sort of the folder's entries adds one more lambda that only passes the two names on. Please make the ordering code say its rule directly: case-insensitive order first, exact bytes as the tie-break. The resulting order must stay exactly as it is, because users of ReadFolderEntries get their entries in it.

NameOrder has a two-step rule: compare the names with ASCII case folded, and if that does not separate them, let the exact bytes decide. The present code needs three calls of std::lexicographical_compare for this. The first asks whether a is less than b after folding, the second asks the same with a and b swapped, and the third compares the bytes as unsigned char.

The swapped call exists only because std::lexicographical_compare returns a bool. A false result means either "greater" or "equivalent", so the code has to ask again to tell the two apart. The cost is mostly to the reader, who must check that both folded calls use the same lambda and that only the iterator pairs are exchanged. It also walks the common part of the two names a second time whenever the first answer is false, but I would not make the change for speed alone.

A three-way comparison states the intent directly, since a single result tells less, greater and equivalent apart. The headers already use a defaulted operator<=>, so the program is built as C++20 and std::lexicographical_compare_three_way belongs to the language version in use. I put the folded comparison in a small helper, CompareFolded, next to FoldAscii. NameOrder then returns the folded answer if the names are not equivalent, and falls through to the tie-break if they are. The result type is std::weak_ordering rather than std::strong_ordering, because "Readme" and "README" are equivalent under folding without being the same name.

An alternative is to build two lowercased strings and compare those. That is short too, but it allocates for long names on every comparison of a sort, and the present code allocates nothing. Keeping the bool version and merely naming its lambda would remove the duplicated text but leave the swapped call, which is the confusing part.

For the tie-break, a < b on std::string_view is enough. Its character traits compare char values as unsigned char, which is what the present lambda does by hand. The signedness cannot matter at that point anyway: FoldAscii changes only the bytes 'A' to 'Z', so two names that are equivalent after folding have the same length and can differ only where one has a capital and the other has the same letter in lower case. The folded step still needs unsigned values, and it gets them because FoldAscii returns unsigned char.

Take NameOrder("Readme", "README"). Today both folded comparisons return false, and the byte comparison finds 'e' (0x65) against 'E' (0x45) at the second character, so the result is false and "README" comes first. In the new code CompareFolded gives equivalent, and a < b meets the same two bytes and is false as well. Take NameOrder("b.txt", "A.txt"). Today the first comparison is false, because 0x62 is not below 0x61, and the swapped one is true, so the function returns false. In the new code the single comparison gives greater, and std::is_lt turns that into false.

The sort in ReadFolderEntries has the same kind of detour: its lambda takes two FolderEntry values only to hand their name members to NameOrder. std::ranges::sort accepts the member as a projection, so the call can say "sort entries by name in NameOrder". Each std::string converts to std::string_view as it does in the lambda. Neither sort is stable, but that makes no practical difference, since NameOrder treats two names as equal only when their bytes are identical, and a folder should not list the same name twice. The ordering types need the compare header, and the opening comment should describe how the order is now built up.

The signature of NameOrder and the order it gives do not change, so the folder scan and the other code that loops over ReadFolderEntries need no adjustment. A test should pin down both argument orders of "Readme" and "README", a pair that differs beyond case such as "b.txt" and "A.txt", and a name compared with itself, which must give false. It should also cover a prefix such as "a" against "A1", where the shorter name comes first, and a name starting with the byte 0xC3 against "z", where the 0xC3 byte must sort after 'z'.

@@ -2,7 +2,8 @@
  * Reads the names in one folder into FolderEntry values, with the kind the folder's listing
  * records, and sorts them into a fixed order. ReadFolderEntries holds the DIR handle through
  * DirCloser, so it is closed on every exit, a throw included. KindOf maps the recorded type, and
- * NameOrder, built on FoldAscii, gives the order.
+ * NameOrder gives the order: first CompareFolded, which ignores ASCII case through FoldAscii, then
+ * the exact bytes.
  */
 #include "files/folder_entries.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
 
 #include "files/file_descriptor.h"
@@ -45,27 +47,23 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The order of two names with ASCII case ignored; equivalent when they differ at most in case.
+std::weak_ordering CompareFolded(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) -> std::weak_ordering { return FoldAscii(x) <=> FoldAscii(y); });
+}
+
 }  // namespace
 
 bool NameOrder(std::string_view a, std::string_view b) {
-    const auto folded =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
-    if (folded) {
-        return true;
+    const std::weak_ordering folded = CompareFolded(a, b);
+    if (std::is_neq(folded)) {
+        return std::is_lt(folded);
     }
-    // When neither folded comparison says less, the names differ at most in case, like "Readme"
-    // and "README", and the exact bytes decide: 'E' (0x45) is below 'e' (0x65), so "README" comes
-    // first.
-    const auto foldedReverse =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
-    if (foldedReverse) {
-        return false;
-    }
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // The names differ at most in case, like "Readme" and "README", and the exact bytes decide:
+    // 'E' (0x45) is below 'e' (0x65), so "README" comes first.
+    return a < b;
 }
 
 std::vector<FolderEntry> ReadFolderEntries(const std::string& folder) {
@@ -93,8 +91,7 @@
         }
         entries.push_back(FolderEntry{std::string(name), KindOf(entry->d_type)});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return NameOrder(a.name, b.name); });
+    std::ranges::sort(entries, NameOrder, &FolderEntry::name);
     return entries;
 }
 
